When an image cannot be created for lack of memory, the same response is written out by hand in several places: store the result code, show the exiting message, return false. The pixel buffer also has its size worked out and checked separately from its allocation, so one message text appears twice for one buffer. Please simplify this so that the failure response and the sizing of an image's buffers are each described once. Result codes, message texts, the order of steps and reuse of a buffer that already has the right size must stay as they are.

CreateImage can run out of memory in four ways: the gamma tables cannot be had, the pixel buffer's size does not fit in 64 bits, the pixel buffer cannot be allocated, or the mask plane cannot be allocated. All four end in the same response: SetResultIfNoError with a code, REPORT_USER with MB_ICONERROR_FLAG and kTitleExiting, then return false. That sequence is written out three times, twice in CreateImage and once in ResizeImageBuffer, which covers both allocations. Nothing ties the copies together, so a later change to how such a failure is reported could easily miss one.

The second awkwardness is how the pixel buffer gets its size. PixelBufferBytes does the checked multiplication, CreateImage reports its failure, and ResizeImageBuffer then takes the finished byte count and reports its own failure. Both paths carry the text "Could not allocate memory for an image.", because to the user they are the same event. The mask plane goes another way: its byte count is a plain product, bufferWidth * rowsWithSpare, written in the call. So two buffers with the same rows are sized in two styles.

I want one small function for the response and one for the sizing. The first, ReportImageFailure, takes a result code and a message, stores the code, shows the message and returns false. Returning false lets a failing branch be a single return statement. The second is ResizeImageBuffer itself, which now takes width, rows and bytes per pixel instead of a finished size. PixelBufferBytes then has no separate job, so its two multiplications move into ResizeImageBuffer.

A smaller step would be to introduce only the reporting function and keep PixelBufferBytes. That would shorten the branches, but CreateImage would still handle two failures with one text for one buffer. Moving the multiplication next to the allocation leaves each buffer with one call and one message. Both helpers sit in the anonymous namespace, so changing the parameters of ResizeImageBuffer affects nothing beyond this source file.

One detail needs care. REPORT_USER builds its report through MakeReport, which records the source line where the macro is used. If I simply put REPORT_USER inside the new function, every failure would carry the same line and the log would lose the means to tell them apart. ReportImageFailure therefore has a line parameter that defaults to __builtin_LINE(), the same technique MakeReport uses, and passes it on with DEBUGKIND_USER and error code 0. The gamma table failure, the size overflow and the failed allocation keep distinct lines. Pixel and mask allocation failures share one line today, inside ResizeImageBuffer, and still do; their texts distinguish them.

The messages now all go through a "%s" format, as ResizeImageBuffer does already. The gamma text and the overflow text are passed as the format string today, but neither contains a percent sign, so the user reads exactly the same words. The codes do not change either: kHostMemFullErr for the gamma tables and for the overflow, and whatever ReallocateBuffer returned for a failed allocation. SetResultIfNoError still runs before the message, so an earlier error in the run keeps its place.

An ordinary case is the one in the comment above the sizing code: an RGB8 image with a 112 x 50 buffer. At present PixelBufferBytes receives 112, 51 and 4, yields 22848, and ResizeImageBuffer gets that number. Afterwards ResizeImageBuffer receives 112, 51 and 4 and computes 22848 itself. With a mask, the present call passes 112 * 51, which is 5712; the new call passes 112, 51 and 1 and arrives at the same 5712. In both cases a buffer whose size already matches is returned untouched, because that comparison stays ahead of ReallocateBuffer.

For the overflow, take a width and a row count of 2^31 each at 4 bytes per pixel. The first product is 2^62 and fits; the second is 2^64 and does not. Today PixelBufferBytes returns false, and CreateImage stores kHostMemFullErr and shows the image message. With the new lines the second __builtin_mul_overflow returns true, and ResizeImageBuffer does the same before it looks at the buffer, so its data and size are left alone as they are now.

The mask call now goes through the checked multiplication as well, but this adds no new outcome. The mask is sized only after the pixel buffer has succeeded with the same width and rows and at least as many bytes per pixel, so its product already fits. The branch that releases the mask plane when withMask is false keeps its place between the two calls.

Callers use CreateImage in both ways: some test the returned value and some ignore it, so the stored code matters as much as the false. A test should pin the pixel and mask sizes for the 112 x 50 example, and check that creating the same image again keeps both data pointers. An oversized buffer rectangle should give false and kHostMemFullErr with the pixel buffer unchanged. I would also check that an error already stored in the run survives such a failure.

@@ -57,25 +57,30 @@
     }
 }
 
-// Width x rows x bytes per pixel, or false when that does not fit in 64 bits.
-bool PixelBufferBytes(uint64_t width, uint64_t rows, uint64_t bytesPerPixel, uint64_t *bytes) {
-    // __builtin_mul_overflow returns true when the product does not fit, so an overflow in either
-    // step gives false.
-    uint64_t pixels = 0;
-    return !__builtin_mul_overflow(width, rows, &pixels) &&
-           !__builtin_mul_overflow(pixels, bytesPerPixel, bytes);
+// Stores the result code unless the run already has an error, and tells the user. Always returns
+// false, so that a failing step can return the call. The report carries the caller's line, which
+// keeps the failure sites apart in the log.
+bool ReportImageFailure(int16_t result, const char *message, uint32_t line = __builtin_LINE()) {
+    SetResultIfNoError(result);
+    DebugReport report = MakeReport(DEBUGKIND_USER, 0, line);
+    ReportMessage(report, MB_ICONERROR_FLAG, kTitleExiting, "%s", message);
+    return false;
 }
 
-// Resizes a buffer only when its size differs; on failure the result goes to *gResult and the
-// user is told.
-bool ResizeImageBuffer(TrackedBuffer *buffer, uint64_t size, const char *failureMessage) {
+// Gives a buffer room for width x rows pixels, resizing it only when its size differs. A size
+// that does not fit in 64 bits and a failed allocation are both reported with failureMessage.
+bool ResizeImageBuffer(TrackedBuffer *buffer, uint64_t width, uint64_t rows,
+                       uint64_t bytesPerPixel, const char *failureMessage) {
+    // __builtin_mul_overflow returns true when the product does not fit.
+    uint64_t pixels = 0;
+    uint64_t size = 0;
+    if (__builtin_mul_overflow(width, rows, &pixels) ||
+        __builtin_mul_overflow(pixels, bytesPerPixel, &size))
+        return ReportImageFailure(kHostMemFullErr, failureMessage);
     // A buffer already of the right size is kept as it is, contents included.
     if (buffer->size == size) return true;
     int16_t result = ReallocateBuffer(size, buffer);
-    if (result == 0) return true;
-    SetResultIfNoError(result);
-    REPORT_USER(MB_ICONERROR_FLAG, kTitleExiting, "%s", failureMessage);
-    return false;
+    return result == 0 || ReportImageFailure(result, failureMessage);
 }
 
 }  // namespace
@@ -109,12 +114,8 @@
 
     // Profile and gamma tables come before any pixel allocation, and a failure here is reported as
     // a memory error.
-    if (!SetImageProfile(image, profile, edgeClamped)) {
-        SetResultIfNoError(kHostMemFullErr);
-        REPORT_USER(MB_ICONERROR_FLAG, kTitleExiting,
-                    "Could not allocate memory for gamma tables.");
-        return false;
-    }
+    if (!SetImageProfile(image, profile, edgeClamped))
+        return ReportImageFailure(kHostMemFullErr, "Could not allocate memory for gamma tables.");
 
     image->width = int64_t(imageRect.right) - imageRect.left;
     image->height = int64_t(imageRect.bottom) - imageRect.top;
@@ -124,14 +125,8 @@
     // One spare row past the buffer height. Example: RGB8 with a 112 x 50 buffer gives 112 x 51 x
     // 4 = 22848 bytes.
     uint64_t rowsWithSpare = image->bufferHeight + 1;
-    uint64_t pixelBytes = 0;
-    if (!PixelBufferBytes(image->bufferWidth, rowsWithSpare, image->bytesPerChannel * 4,
-                          &pixelBytes)) {
-        SetResultIfNoError(kHostMemFullErr);
-        REPORT_USER(MB_ICONERROR_FLAG, kTitleExiting, "Could not allocate memory for an image.");
-        return false;
-    }
-    if (!ResizeImageBuffer(&image->pixels, pixelBytes, "Could not allocate memory for an image."))
+    if (!ResizeImageBuffer(&image->pixels, image->bufferWidth, rowsWithSpare,
+                           image->bytesPerChannel * 4, "Could not allocate memory for an image."))
         return false;
 
     // An image made without a mask loses any mask plane it had.
@@ -140,7 +135,7 @@
         return true;
     }
     // One byte per pixel over the same rows, spare row included.
-    return ResizeImageBuffer(&image->maskPlane, image->bufferWidth * rowsWithSpare,
+    return ResizeImageBuffer(&image->maskPlane, image->bufferWidth, rowsWithSpare, 1,
                              "Could not allocate memory for an image mask.");
 }
 
